In a looping stream, a queued file loses its place during a cross-fade. When the current file reaches its end, a queued file that keeps its position skips ahead by bytes that never reach the ring. When the queued file reaches its own end, it falls silent for the rest of the fade. If it is promoted after the current file has ended but before the loop restarts, it jumps back to its beginning. We want the queued file to play on without skips, looping at its own length, and a promoted file to continue from where it was. Without looping, a queued file should still end in silence, but a file promoted after the current one has ended should play on instead of being stopped.

The refill locks the free part of the ring, reads the current file into it with `ReadSplit`, and then calls `ReadSplitBlended` on the queued file over the same two regions. Only after both reads does it decide how many bytes to keep. In a looping stream, when the current file runs out, `unlocked` becomes `read`, so `writePosition` advances by the real bytes alone. The queued reader has by then consumed the whole free part, and nothing gives the surplus back.

Take 60000 free bytes and a current file with 10000 bytes left. The current file delivers 10000 and the queued file is asked for 60000, but `unlocked` is 10000. The next refill writes over the other 50000 bytes. The queued reader is therefore 50000 bytes ahead of what has been placed in the ring, which is a bit more than a quarter of a second of 16-bit stereo at 44100 Hz.

For a queued file that follows the current one, the restart hides this, because it seeks both readers to 0. With `queuedKeepsPosition` set that seek is deliberately skipped, so the jump is permanent and audible. The music mixer passes this flag when it queues a file, so the case is one the game can meet.

The second weakness is the queued file's own end. `ReadSplitBlended` counts samples that were not delivered as silence, and the present code never rewinds a queued reader at its own end. Suppose a queued file of 300000 bytes stands at 280000 and the block is 50000 bytes long. It contributes 20000 bytes, and the other 30000 become the old samples times `blend`. At a weight of 0.25 the music drops to a quarter of its level, and stays there until a restart rewinds the queued file or it is promoted. In a stream that loops, the queued file should loop too.

The third weakness is in `PromoteQueued`. It recomputes `decodedSize` and `remaining` from the promoted reader, and its comment says the end of data is now the promoted file's own. But `endOfData` is left as the replaced file set it. If the promotion falls between the refill that met the end and the one that restarts, a file of 500000 bytes with 120000 read gets a `remaining` of 380000. The next refill then sees the stale flag, sets `remaining` to 500000 and seeks to 0. Without looping, the same stale flag stops the stream once the old `tail` has run out.

The first problem has a plain cause: the queued read is sized by the free part, not by what the stream keeps. I settle the current file first, work out the number of kept bytes, and blend over that stretch alone. The kept count is the whole block when a non-looping file has ended, because its silence stays in the ring, and `read` otherwise. That is the same count the present branches arrive at, so `writePosition` moves as it does today.

An alternative is to leave the oversized read and seek the queued reader back afterwards. That decodes data only to throw it away, and it needs a correct position to return to even when the queued file ended inside the block. Another is to let the current file wrap within a single refill. That changes when the loop restarts and what `tail` means, while the ring already holds enough sound to wait for the next refill. I leave the current file's restart as it is.

Looping the queued file means blending a block in several pieces, and a block may already be two regions where it crosses the ring's end. Pointer arithmetic for both splits inside the loop would be easy to get wrong, so I introduce a small `RingSpan` with a `Slice` operation. For regions of 30000 and 20000 bytes, a slice at offset 10000 with length 25000 gives 20000 bytes of the first region and 5000 of the second. A slice that begins past the first region comes back as one region. Each byte of the block is blended exactly once, which matters because the blend reads the old sample back from the ring.

In the earlier example, the new code blends the 20000 bytes left, finds the queued reader at its end, seeks to 0 and blends 30000 bytes from its beginning. In the 10000-byte example, the queued file is asked for 10000 and continues from the right sample after the current file has restarted. If the current file delivers nothing in a looping stream, the kept stretch is empty and the queued reader is left alone until the next refill.

Alignment has to respect the queued file's length as well. Today the first refill seeks a following file to the current file's position even if that lies past its end. In a looping stream I take the position modulo the queued file's length, so 700000 in the current file becomes 100000 in a file of 300000. For files of equal length the seek target does not change. Without looping the position is passed on unchanged.

Two details keep the loop safe. The length of a pass is rounded down to whole frames, because a damaged file with a stray byte at its end would otherwise shift the following samples into noise. The stated size may also be larger than what a coded file really decodes to, so a read after which `Tell` has not moved is treated as the end, just as a zero-byte read is for the current file. The loop always terminates, since each turn advances by at least one byte of the block whatever the reader reports. A file with no whole frame takes the plain single read.

In `PromoteQueued` I clear `endOfData` only when the promoted file still has bytes left. If it is at its end too, the flag can stay, and a looping stream restarts on the very next refill without an extra empty read. If the flag was not set, the next refill discovers the end by itself. `tail` needs no reset, because it has a meaning only once `endOfData` is set, and the refill that sets the flag also sets `tail`. For a non-looping stream the promoted file now plays to its own end, which matches what the function's comment already promises.

Threading stays as it is. The new helpers run inside the refill, whose caller holds the mutex, and `PromoteQueued` changes the flag under the same mutex. `blend` is loaded once per block, so a concurrent `SetBlend` cannot give the pieces of one block different weights. The late stop request still silences the whole locked part without touching either reader.

A test should drive refills by hand with samples that identify their position. One case lets the current file end in mid-block with a position-keeping queued file at weight 0, and checks that the queued samples are continuous across the restart. Another uses a queued file shorter than the remaining fade and expects its first samples right after its last ones, including where the ring wraps. A third promotes between the end and the restart and expects playback to go on from the promoted file's position, both with looping and without. A non-looping case should confirm that a queued file past its end still fades to silence.

@@ -5,6 +5,10 @@
  * stopRequest and pumps Service, a refill halts the ring and clears playing, and Service then ends
  * the timer and deletes the readers. The threads share one StreamState, whose mutex guards the
  * readers and whose busy flag lets the main thread wait out a refill.
+ *
+ * A queued file is mixed into just those decoded bytes that the ring keeps, so its reader never
+ * runs ahead of what will be heard. In a looping stream it starts over at its own end, whatever the
+ * length of the current file.
  */
 #include "sound/StreamPlayer.h"
 
@@ -51,9 +55,10 @@
     SoundReader* current = nullptr;
     SoundReader* queued = nullptr;
     // True leaves the queued reader where it is: no seek to the current file's position on its
-    // first refill, no rewind when the loop restarts.
+    // first refill, no rewind when the loop restarts. Its own end still sends it back to 0 in a
+    // looping stream.
     bool queuedKeepsPosition = false;
-    bool queuedAligned = false;
+    bool queuedAligned = false; // the seek to the current file's position has been made
     std::atomic<float> blend{1.0f};
     uint32_t decodedSize = 0;
     uint32_t remaining = 0;
@@ -79,6 +84,49 @@
     return format.bitsPerSample == 8 ? 0x80 : 0;
 }
 
+// A stretch of the locked ring: one region, or two when it crosses the ring's end.
+struct RingSpan
+{
+    uint8_t* first = nullptr;
+    uint32_t firstBytes = 0;
+    uint8_t* second = nullptr;
+    uint32_t secondBytes = 0;
+
+    uint32_t GetBytes() const { return firstBytes + secondBytes; }
+
+    // The part from the offset on, at most so many bytes long. With regions of 30000 and 20000
+    // bytes, Slice(10000, 25000) gives the last 20000 of the first and 5000 of the second.
+    RingSpan Slice(uint32_t offset, uint32_t bytes) const
+    {
+        const uint32_t start = std::min(offset, GetBytes());
+        const uint32_t end = start + std::min(bytes, GetBytes() - start);
+        RingSpan part;
+        if (start < firstBytes)
+        {
+            part.first = first + start;
+            part.firstBytes = std::min(end, firstBytes) - start;
+            if (end > firstBytes)
+            {
+                part.second = second;
+                part.secondBytes = end - firstBytes;
+            }
+        }
+        else if (end > start)
+        {
+            part.first = second + (start - firstBytes);
+            part.firstBytes = end - start;
+        }
+        return part;
+    }
+};
+
+void FillSilence(const RingSpan& span, const WaveFormat& format)
+{
+    std::memset(span.first, SilenceOf(format), span.firstBytes);
+    if (span.second)
+        std::memset(span.second, SilenceOf(format), span.secondBytes);
+}
+
 void DeleteReaders(StreamState& state)
 {
     delete state.current;
@@ -109,6 +157,83 @@
     }
 }
 
+// One pass of the queued file in whole frames: a stray byte at the end of a damaged file would
+// shift every sample of the next pass.
+uint32_t QueuedPassBytes(const StreamState& s)
+{
+    const uint32_t frame = std::max<uint32_t>(s.format.blockAlign, 1);
+    return s.queued->GetDecodedSize() / frame * frame;
+}
+
+// Takes the queued file to the point the current block was read from, once. In a looping stream a
+// shorter file is entered where its own loop would be: 700000 in the current file is 100000 in a
+// queued one of 300000.
+void AlignQueued(StreamState& s, uint32_t position)
+{
+    if (s.queuedAligned || s.queuedKeepsPosition)
+        return;
+    const uint32_t pass = QueuedPassBytes(s);
+    s.queued->Seek(s.looping && pass != 0 ? position % pass : position);
+    s.queuedAligned = true;
+}
+
+// Mixes the queued file into the span, which holds the current file's bytes read from position.
+void BlendQueued(StreamState& s, const RingSpan& span, uint32_t position)
+{
+    if (!s.queued || span.GetBytes() == 0)
+        return;
+    AlignQueued(s, position);
+    const float blend = s.blend.load();
+    const uint32_t pass = QueuedPassBytes(s);
+    if (!s.looping || pass == 0)
+    {
+        // Past its end the queued file counts as silence.
+        s.queued->ReadSplitBlended(span.first, span.firstBytes, span.second, span.secondBytes, blend);
+        return;
+    }
+    uint32_t done = 0;
+    while (done < span.GetBytes())
+    {
+        uint32_t start = s.queued->Tell();
+        if (start >= pass)
+        {
+            s.queued->Seek(0);
+            start = 0;
+        }
+        const RingSpan part = span.Slice(done, pass - start);
+        s.queued->ReadSplitBlended(part.first, part.firstBytes, part.second, part.secondBytes, blend);
+        // A file may hold less than its stated size; no progress is its end too.
+        if (s.queued->Tell() == start)
+            s.queued->Seek(0);
+        done += part.GetBytes();
+    }
+}
+
+// Decodes the next block into the locked free part and returns how many of its bytes the ring
+// keeps.
+uint32_t DecodeBlock(StreamState& s, const RingSpan& block)
+{
+    // Taken before the read, because the queued file has to start at the same point as the block
+    // it is mixed into.
+    const uint32_t position = s.current->Tell();
+    const uint32_t read = s.current->ReadSplit(block.first, block.firstBytes, block.second, block.secondBytes);
+    s.remaining -= std::min(read, s.remaining);
+    const bool ended = s.remaining == 0 || read == 0;
+    // Later refills also come here while the tail plays out and must not restart the count. With
+    // 60000 free and 10000 read, the 40000 bytes still buffered plus the 10000 new ones give a
+    // tail of 50000.
+    if (ended && !s.endOfData)
+    {
+        s.endOfData = true;
+        s.tail = int32_t(read) - int32_t(block.GetBytes()) + int32_t(StreamPlayer::kRingBytes);
+    }
+    // Looping keeps only the real bytes: the next refill restarts the file right behind them.
+    // Otherwise the silence after the end stays.
+    const uint32_t kept = ended && !s.looping ? block.GetBytes() : read;
+    BlendQueued(s, block.Slice(0, kept), position);
+    return kept;
+}
+
 void RefillBody(StreamState& s);
 
 // The refill; the caller holds the mutex and the busy flag.
@@ -146,6 +271,7 @@
             s.lastPlayCursor = 0;
             s.remaining = s.decodedSize;
             s.current->Seek(0);
+            // One that keeps its position was read only as far as the ring was filled: it goes on.
             if (s.queued && !s.queuedKeepsPosition)
                 s.queued->Seek(0);
         }
@@ -170,55 +296,17 @@
         s.writePosition > play ? play + StreamPlayer::kRingBytes - s.writePosition : play - s.writePosition;
     if (freeBytes < StreamPlayer::kMinRefillBytes)
         return;
-    uint8_t* first = nullptr;
-    uint8_t* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (!AudioBuffer_Lock(s.buffer, s.writePosition, freeBytes, &first, &firstBytes, &second, &secondBytes))
-        return;
-    uint32_t unlocked = firstBytes + secondBytes;
+    RingSpan block;
+    if (!AudioBuffer_Lock(s.buffer, s.writePosition, freeBytes, &block.first, &block.firstBytes, &block.second,
+                          &block.secondBytes))
+        return;
+    uint32_t unlocked = block.GetBytes();
     // Stop sets the request without the mutex, so it can arrive after the check above; the free
     // part is then silenced instead of decoded.
     if (s.stopRequest)
-    {
-        std::memset(first, SilenceOf(s.format), firstBytes);
-        if (second)
-            std::memset(second, SilenceOf(s.format), secondBytes);
-    }
+        FillSilence(block, s.format);
     else
-    {
-        // Taken before the read, because the queued file has to start at the same point as the
-        // block it is mixed into.
-        const uint32_t position = s.current->Tell();
-        const uint32_t read = s.current->ReadSplit(first, firstBytes, second, secondBytes);
-        if (s.queued)
-        {
-            if (!s.queuedAligned && !s.queuedKeepsPosition)
-            {
-                s.queued->Seek(position);
-                s.queuedAligned = true;
-            }
-            s.queued->ReadSplitBlended(first, firstBytes, second, secondBytes, s.blend.load());
-        }
-        s.remaining -= std::min(read, s.remaining);
-        if (s.remaining == 0 || read == 0)
-        {
-            // Later refills also come here while the tail plays out and must not restart the
-            // count. With 60000 free and 10000 read, the 40000 bytes still buffered plus the 10000
-            // new ones give a tail of 50000.
-            if (!s.endOfData)
-            {
-                s.endOfData = true;
-                s.tail = int32_t(read) - int32_t(freeBytes) + int32_t(StreamPlayer::kRingBytes);
-            }
-            // Looping keeps only the real bytes: the next refill restarts the
-            // file right behind them. Otherwise the silence stays.
-            if (s.looping)
-                unlocked = read;
-        }
-        else
-            unlocked = read;
-    }
+        unlocked = DecodeBlock(s, block);
     AudioBuffer_Unlock(s.buffer, unlocked);
     s.writePosition = (s.writePosition + unlocked) % StreamPlayer::kRingBytes;
 }
@@ -449,7 +537,8 @@
 }
 
 // Makes the queued reader the current one at its own position: 500000 decoded bytes with 120000
-// read leave 380000. Having nothing queued also counts as success.
+// read leave 380000, and it goes on from there even if the file it replaces had already ended.
+// Having nothing queued also counts as success.
 bool StreamPlayer::PromoteQueued()
 {
     if (!m_state)
@@ -466,6 +555,10 @@
         // The end of data is the promoted file's own, not the one it replaced.
         s.decodedSize = s.current->GetDecodedSize();
         s.remaining = s.decodedSize - std::min(s.current->Tell(), s.decodedSize);
+        // A mark left by the replaced file would rewind this one on the next refill, or stop the
+        // stream. With nothing left to read the mark may stay: a loop then restarts at once.
+        if (s.remaining != 0)
+            s.endOfData = false;
     }
     return true;
 }
